Registering a rental can quietly use something other than what was asked for. An unreadable start date becomes today, and a template that is missing or cannot be read leaves the contract text unfilled. Neither case leaves a trace in the server log, so a wrong period or an empty contract is hard to explain later. Log both cases with enough detail to trace them, and keep results and answers as they are.

Two fallbacks on the way to a stored rental period or text are silent today. In `periodOf`, `first` starts as today's date and is replaced when `parseDay(*start)` succeeds; when it fails, nothing records that a date was given and dropped. In `registerRental`, the result of `loadTemplate` is used only when it converts to true. A missing template and a failed statement therefore look the same: `templateText` stays empty, `fillFromTemplate` is false, and registration goes on.

The fallbacks themselves are deliberate or at least relied on, so I keep them. Answering 400 for a bad date or 404 for an unknown template would make the cause obvious, but it would refuse requests that succeed today. What is missing is a record, and `log::warn` and `log::error` are the right tools for that. `db::One` already separates the two template cases through `failed()`. I log a failed read as an error with its SQLite text, because it points at the database, and a missing template as a warning, because it points at a stale or wrong id.

Take a start of "2025-3-1" sent on 2025-03-10. `parseDay` accepts only the padded form, so `first` stays 2025-03-10 both now and afterwards. The present lines say nothing, while the new ones write a warning with `rent_start_date` as "2025-3-1" and `used_start_date` as 2025-03-10. For the template, take `templateId` 12 with no such row and empty `content`. `fillFromTemplate` is false in both versions, but the new lines leave a warning with `template_id` 12, the property's coordinates and `content_given` false. That last field matters because a request that brings its own text does not need the template for filling, so the same warning is then much less serious.

An absent or empty start is an ordinary request for the default and must stay quiet, which the surrounding condition already ensures. A `templateId` of 0 or below likewise means that there is no template to load, so it logs nothing. The coordinates go through `std::to_string`, because `log::Field` has no constructor for `double` and a bare one would be ambiguous between the integer and `bool` overloads. `periodOf` knows neither the contract nor the property, so its record carries just the two dates. I accept that rather than widen its signature for a message; the activity log probably helps to match the record to a contract.

A test should register a rental with an unreadable start and check that the stored start is still today and that one warning names both dates. A second should use an unknown template id and check that registration still succeeds with a warning. An empty start and a readable one should add no such warning. The failed read is harder to provoke, but it should give the error record with the database's message and not the warning.

@@ -188,7 +188,14 @@
     Period p;
     Day first = today();
     if (start && !start->empty()) {
-        if (auto d = parseDay(*start)) first = *d;
+        if (auto d = parseDay(*start)) {
+            first = *d;
+        } else {
+            // The request still succeeds, so this record is what tells a replaced date from a
+            // start that really was today.
+            log::warn("unreadable rental start date replaced by today",
+                      {{"rent_start_date", *start}, {"used_start_date", formatDay(first)}});
+        }
     }
     p.duration = duration.value_or(0) > 0 ? *duration : 365;
     p.notify = notify.value_or(0) > 0 ? *notify : 30;
@@ -263,8 +270,27 @@
                                  [](db::Statement&) { return true; });
     if (auto found = db::required(property, "ملک یافت نشد"); !found) return Outcome<Registered>::failedAs(found);
     std::optional<std::string> templateText;
-    if (templateId > 0)
-        if (auto t = loadTemplate(conn, templateId)) templateText = t.value.body;
+    if (templateId > 0) {
+        auto t = loadTemplate(conn, templateId);
+        if (t) {
+            templateText = t.value.body;
+        } else if (t.failed()) {
+            // Registration goes on without the template's text in both cases below. `content_given`
+            // says whether the request brought a text of its own, which makes the loss harmless.
+            log::error("rental template could not be read, contract text not filled from it",
+                       {{"template_id", templateId},
+                        {"property_lat", std::to_string(lat)},
+                        {"property_lng", std::to_string(lng)},
+                        {"content_given", !content.empty()},
+                        {"error", t.error}});
+        } else {
+            log::warn("rental template not found, contract text not filled from it",
+                      {{"template_id", templateId},
+                       {"property_lat", std::to_string(lat)},
+                       {"property_lng", std::to_string(lng)},
+                       {"content_given", !content.empty()}});
+        }
+    }
     // Decided once, before `content` is filled. The insert branch needs the same answer later,
     // when content.empty() would no longer tell whether the text came from the request.
     bool fillFromTemplate = content.empty() && templateText;
